The test for reads past the end of the buffer describes each case by a byte width, and later code translates that width into a reader call and chooses which result to check. A reader of the table cannot tell which call a case makes. Each case should state its own read and expected empty result in one place, with the same five cases and checks kept.

Each row in cases carries a name, a size and a width, and the width does two jobs further down. The switch uses it to pick u8, u16le, u32le or bytes, and the last check in the loop uses c.width <= 4 to decide whether value or view holds the result. To understand one row I have to follow the number through both places. The encoding is also limiting: width 4 always means u32le, so a row cannot ask for bytes(4) or for a big-endian read, and a mistaken width of 3 would silently become bytes(3) through the default branch and then be checked against value, which that branch never assigns.

The two result variables exist only because of this split. Since the read and its check are apart, value starts at 1 and view at "x" so that the later comparison proves the read produced something. If the check sits directly on the return value of the read, there is no variable that could keep a stale value, so neither the starting values nor the comment explaining them is needed.

I therefore let each row hold a function pointer, expect_refused_read, filled by a lambda without captures that makes the read and checks what it returns. An enum in place of the width would give the reads proper names, but the switch and the second branch would both remain. A lambda returning a bool would also be short, but a failing integer case would then report only false. With EXPECT_EQ inside the lambda, the unexpected number is still printed. The lambda runs after SCOPED_TRACE, so a failure there still carries the name of the case.

Take the row "one byte, u16", with size 1. Today width 2 selects u16le, value goes from 1 to 0, and the final branch compares it with 0u. With the new row, the lambda calls u16le on the same one-byte buffer and compares the returned 0 directly. For "four bytes, bytes(5)", width 5 today reaches the default branch, view changes from "x" to empty, and the else branch checks it. The new row calls bytes(5) and checks that the returned view is empty. ByteReader refuses a read longer than what is left and returns 0 or an empty view, so both rows pass either way.

What must stay pinned down is the state after the refusal: failed, the reason text, the failure offset, the offset and the remaining count. Those checks remain in the loop, because they are the same for all five rows. The only difference in order is that the result is now checked before that state, which does not matter because EXPECT checks do not stop the test. The comment about the sizes has to lose its remark on width 5 and the default branch, as neither exists any more. I keep the set of rows as it is, so that this stays a pure simplification; a further kind of read would then take just one more row.

@@ -49,27 +49,25 @@
 // takes nothing, and the reader keeps the offset where the data ran out.
 TEST(ByteReader, ReadsPastTheEndAreRefusedAtEveryCut) {
     const std::string image("\xAA\xBB\xCC\xDD\xEE", 5);
-    struct Case { const char* name; std::size_t size; int width; };
-    // Each size is smaller than the width read, so the very first read must be refused. Width 5
-    // has no integer read and goes to bytes() through the default branch.
+    struct Case {
+        const char* name;
+        std::size_t size;
+        // Makes the one read of the case and checks that it gave 0 or an empty view.
+        void (*expect_refused_read)(ByteReader&);
+    };
+    // Each size is smaller than what the read takes, so the very first read must be refused.
     const Case cases[] = {
-        {"empty buffer, u8", 0, 1},  {"one byte, u16", 1, 2}, {"three bytes, u32", 3, 4},
-        {"four bytes, bytes(5)", 4, 5}, {"empty buffer, u32", 0, 4},
+        {"empty buffer, u8", 0, [](ByteReader& in) { EXPECT_EQ(in.u8(), 0); }},
+        {"one byte, u16", 1, [](ByteReader& in) { EXPECT_EQ(in.u16le(), 0); }},
+        {"three bytes, u32", 3, [](ByteReader& in) { EXPECT_EQ(in.u32le(), 0u); }},
+        {"four bytes, bytes(5)", 4, [](ByteReader& in) { EXPECT_TRUE(in.bytes(5).empty()); }},
+        {"empty buffer, u32", 0, [](ByteReader& in) { EXPECT_EQ(in.u32le(), 0u); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto data = exact_copy(image.substr(0, c.size));
         ByteReader in(data.get(), c.size, "the test file ends early");
-        // Both start with something other than the refused result, so the checks below prove that
-        // the read itself gave 0 or an empty view.
-        std::uint32_t value = 1;
-        std::string_view view = "x";
-        switch (c.width) {
-        case 1: value = in.u8(); break;
-        case 2: value = in.u16le(); break;
-        case 4: value = in.u32le(); break;
-        default: view = in.bytes(static_cast<std::size_t>(c.width)); break;
-        }
+        c.expect_refused_read(in);
         EXPECT_TRUE(in.failed());
         EXPECT_STREQ(in.reason(), "the test file ends early");
         EXPECT_EQ(in.failure_offset(), 0u);
@@ -77,8 +75,6 @@
         // After a failure nothing counts as remaining, even where bytes were left untaken, so a
         // loop that runs while bytes remain comes to an end.
         EXPECT_EQ(in.remaining(), 0u);
-        if (c.width <= 4) EXPECT_EQ(value, 0u);
-        else EXPECT_TRUE(view.empty());
     }
 }
 
